When a scene list contains several broken entities, the parser stops at the first one, so the macro reports a single error. The user fixes it, rebuilds, and only then learns about the next. For long `vsn_list!` inputs and related-entity lists this means one build per mistake.

A mistake in one `--`-separated part of a scene list should no longer hide mistakes in the parts after it. The errors should come out together, in source order, with today's error still first and its text and position unchanged. Lists that parse today must give the same result.

`VsnSceneListItems::parse` is one loop over the list. It reads an item with `push_item`, optionally reads a second item that follows without a separator, records the span of a comma, and then requires `CommaOrTwoMinus`. Each of these steps that can fail is wrapped in `TRY_VOID`, so the first failure leaves the function with that one error. Whatever stands after the broken item is never looked at.

That is a poor fit for a list. The parts of a scene list are independent of each other, and `--` marks clearly where one ends and the next begins. An error in the first entity says nothing about the fourth, yet the user has to build again to hear about the fourth. The `Error` type is already prepared for more than this: it holds one or more messages, and `combine` appends the messages of another error after its own.

So I want the loop to collect errors and carry on. To do that I need a unit that can fail as a whole, and the natural one is what a single pass of the loop reads today: an item, perhaps a directly following item, and the separator. I move that into `push_run`, which keeps the same order of steps and the same early returns. The loop then calls `push_run` until the input is at its end, and if anything was collected it returns that instead of the list.

The main question is where to resume after a failure. The position where the failed parser stopped is not dependable: some readers consume a token before they find it is wrong, so the cursor could even stand between the two characters of a `--`. I therefore fork the cursor at the start of the run, go back to that fork on failure, and scan forward from there. The result then depends only on the tokens and not on how far a particular rule got.

The scan looks for `--` and passes over commas, although a comma is also accepted as a separator. A comma can appear at the same token level inside an entity, because the angle brackets of `Foo<A, B>` are plain punctuation and not a group. Resuming behind such a comma would start parsing at `B>` and produce an error about code that is fine. A `--` has no such second meaning at this level, and brace, bracket and parenthesis groups are single token trees, so a `--` inside them is not seen. The separator list with commas is also the deprecated form, as the name `deprecated_comma_spans` says, so I accept weaker recovery there.

As an example, take a list with the content `{a} {b} {c} -- {d} {e} {f}`. Today `{a}` and `{b}` are read, the separator is required at `{c}`, and the function returns the single error "Expected ',' or '--'" at `{c}`. With the new loop that error is collected, the cursor goes back to `{a}`, moves past the `--`, and the second run fails in the same way at `{f}`. The caller gets two messages with the same text, the first at `{c}` and the second at `{f}`.

With a comma the result is more modest. For `{a} {b} {c}, {d} {e} {f} -- {g}` the error at `{c}` is collected, the scan passes the comma and stops behind the `--`, and `{g}` then parses. Only one message comes out, exactly as today. Missing a second error in that case is better than inventing one.

Termination needs a moment of thought, because the loop no longer leaves on failure. `skip_past_two_minus` either reaches the end of the input or consumes both characters of a `--`, so every failed run moves the cursor forward from where the run started. An empty part such as `{a} -- -- {b}` shows this: the second run starts at a `--`, the item parser probably rejects it, the scan finds that same `--` at once and consumes it, and `{b}` is read next.

For valid lists nothing changes. `push_run` returns early when the input ends after the first item, where the loop used to `break`, and the outer condition then ends the loop. The odd case of two adjacent items at the very end, `{a} {b}`, still asks for a separator and still fails there. I leave that rule alone, since this work is about how many errors are reported and not about which inputs are accepted. After a failure `list` may hold items of runs that were only half read, but it is dropped whenever `errors` is set, so no caller receives it.

Nested lists benefit without extra work. A related scene list is parsed through the same function, and its combined error travels up as one `Error` value. When the outer list collects it, `combine` appends all of its messages, so the order stays that of the source. The first message is always the one the parser returns today, because nothing before the first failure behaves differently.

What remains to be checked is the place where the macro turns the error into tokens. `to_tokens` writes one `compile_error!` invocation per message, and `vsn_list!` is probably used as an expression, where several invocations in a row need an enclosing block. Since `Error` is designed to carry several messages, the entry point probably handles this already, but I want to confirm it.

Tests should pin the two-message example with both positions, the comma example with its single message, and a list with an empty part followed by a broken one, to show that parsing goes on. A related list with two broken parts inside an outer list with a third should give three messages in source order. One valid list that mixes `--`, commas and directly adjacent items should still give the same items and the same `deprecated_comma_spans`.

@@ -1,7 +1,10 @@
 // The upper half of the grammar: the two macro roots, entities, and scene
-// lists (`--`-separated entities and `{ expr }` items).
+// lists (`--`-separated entities and `{ expr }` items). An error in one
+// `--`-separated part of a list does not hide those in the parts after it.
 
 #include "vsn/parse.hpp"
+
+#include <optional>
 
 namespace vsn {
 
@@ -27,6 +30,15 @@
     return {};
 }
 
+// Adds `error` after the errors collected so far.
+void add_error(std::optional<Error>& errors, Error error) {
+    if (errors) {
+        errors->combine(std::move(error));
+    } else {
+        errors = std::move(error);
+    }
+}
+
 // Parses one item and appends it.
 Result<void> push_item(Cursor& input, tokens::pool::Vector<VsnSceneListItem>& items) {
     Result<VsnSceneListItem> item = VsnSceneListItem::parse(input);
@@ -39,6 +51,39 @@
 
 bool peek_separator(const Cursor& input) {
     return input.peek_punct(',') || TwoMinus::peek(input);
+}
+
+// Moves past the next `--`, or to the end when there is none. Commas are
+// passed over: one may belong to the generic arguments of a type, and reading
+// on from there would report errors in code that has none.
+void skip_past_two_minus(Cursor& input) {
+    while (!input.at_end() && !TwoMinus::peek(input)) {
+        input.next();
+    }
+    if (!input.at_end()) {
+        input.next();
+        input.next();
+    }
+}
+
+// Parses one run of a scene list: an item, the item that may directly follow
+// it, and the separator after them. The separator is not needed when the list
+// ends after the first item.
+Result<void> push_run(Cursor& input, VsnSceneListItems& list) {
+    TRY_VOID(push_item(input, list.items));
+    if (input.at_end()) {
+        return {};
+    }
+    // After a `{ expr }` item or a parenthesised entity the next item may
+    // follow without a separator, once.
+    if (!peek_separator(input)) {
+        TRY_VOID(push_item(input, list.items));
+    }
+    if (input.peek_punct(',')) {
+        list.deprecated_comma_spans.push_back(input.span());
+    }
+    TRY_VOID(CommaOrTwoMinus::parse(input));
+    return {};
 }
 
 }  // namespace
@@ -86,20 +131,20 @@
 
 Result<VsnSceneListItems> VsnSceneListItems::parse(Cursor& input) {
     VsnSceneListItems list;
+    std::optional<Error> errors;
     while (!input.at_end()) {
-        TRY_VOID(push_item(input, list.items));
-        if (input.at_end()) {
-            break;
+        const Cursor start = input.fork();
+        Result<void> run = push_run(input, list);
+        if (!run) {
+            add_error(errors, std::move(run).error());
+            // A failed rule may stop anywhere, even inside a `--`: look for
+            // the next part from the start of the run.
+            input.advance_to(start);
+            skip_past_two_minus(input);
         }
-        // After a `{ expr }` item or a parenthesised entity the next item may
-        // follow without a separator, once.
-        if (!peek_separator(input)) {
-            TRY_VOID(push_item(input, list.items));
-        }
-        if (input.peek_punct(',')) {
-            list.deprecated_comma_spans.push_back(input.span());
-        }
-        TRY_VOID(CommaOrTwoMinus::parse(input));
+    }
+    if (errors) {
+        return std::unexpected(std::move(*errors));
     }
     return list;
 }
